When a check of the gallery's heading and table lines or of its mask filters fails, the report is hard to use. Google Test does not know how to print a QString, so the lists come out as runs of characters rather than text. When a row count check fails for the empty text, the appended message is blank. Make these failures readable: for the string lists, show where they first differ, what stands there on each side and how long each list is. For the row count, make the tested text recognisable even when it is empty. What the tests accept must stay the same.

These tests compare results with EXPECT_EQ, which is fine as long as they pass. The trouble starts when one fails. Both galleryLines and maskFilters return a QStringList, and the only headers included here are the gallery header and gtest, so I see nothing that teaches Google Test to print a QString. Google Test then treats the QString as a container, because it has iterators, and prints its elements one by one. Each QChar probably appears as a two-byte object in hexadecimal.

That output is worse than merely ugly. As far as I know, Google Test stops after 32 elements when it prints a container, and that limit applies to each QString inside the list as well. Take a table cell such as four spaces followed by <TD><A HREF="big.htm"><IMG SRC="pics/d.gif"></A></TD>. The image name starts after the 32nd character, so if the wrong image came out there, the printed elements would be identical on both sides. The row.what label says which case failed, but not what is wrong with it.

The row count check has a smaller version of the same problem. Its values are std::optional<int>, which Google Test can print, so they need no help. The message is only the bare row.text, however, and one of the rows tests the empty string. For that row the appended message is empty, and the reader has to work out from the blank which input was meant. Putting the text in quotes after a short introduction solves this: the empty row then reads as the text "", and the row for x reads as the text "x".

For the lists I want a comparison that produces its own message. Google Test supports this through EXPECT_PRED_FORMAT2, which calls a function with the source text of both arguments and their values, and expects an AssertionResult back. The function can therefore name the expressions just as EXPECT_EQ does, and a label such as row.what can still be streamed after it. A plain EXPECT_TRUE around a comparison would also work, but it would add its own lines about true and false, which say nothing useful.

I considered two other ways. Defining a PrintTo overload for QString would have to go into Qt's namespace, or the global one, to be found, and if another test source in the same program printed QString differently, the two could conflict. Joining each list into one std::string and keeping EXPECT_EQ would be shorter, but a list with one string containing a line break would then equal a list with two strings. That would loosen the check, so I keep operator== on the QStringList as the only thing that decides success.

When the lists differ, the function walks forward while both have a string at the index and the strings are equal. The index where it stops is the first difference. If one list is simply a prefix of the other, the index equals the shorter length, and one side has no string there. I report that as no string, without quotes, so that it cannot be confused with an empty string, which appears as "". The quotes also make leading and trailing spaces visible, which matters for markup lines that are indented. Both list sizes go into the message, because a missing or extra string is a likely kind of mistake.

As an example, suppose maskFilters("*.*") returned the mask unchanged. Today the report would show the characters of both lists one by one, three on one side and one on the other. With the new comparison it says that the lists differ at index 0, with "*.*" as the actual string and "*" as the expected one, and that each list has 1 string. If the result were an empty list instead, the actual side would read no string and its size would be 0.

Nothing here changes which results pass. The expected values and the inputs stay as they are, and the comment about files without a dot still belongs to the second mask check. The conversion uses toStdString, which yields UTF-8, so text outside ASCII also comes out as text on a UTF-8 terminal. I use int for the index, which compares safely with size() whether that is an int or a wider signed type. The message itself needs no test of its own, but it is worth breaking an expected string by hand once to read the result.

@@ -6,6 +6,40 @@
 #include "dialogs/gallery_markup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The string at the index, in quotes so that spaces at its ends show, or a note that the list has
+// already ended there.
+std::string quotedAt(const QStringList &strings, int index)
+{
+    if (index >= strings.size())
+        return "no string";
+    return '"' + strings.at(index).toStdString() + '"';
+}
+
+// Compares two lists for EXPECT_PRED_FORMAT2. Google Test cannot print a QString as text, so a
+// failure gives the first index where the lists differ and what each of them has there.
+testing::AssertionResult sameStrings(const char *actualCode, const char *expectedCode,
+                                     const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    int index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    return testing::AssertionFailure()
+           << actualCode << " and " << expectedCode << " differ at index " << index
+           << "\n  actual:   " << quotedAt(actual, index)
+           << "\n  expected: " << quotedAt(expected, index)
+           << "\n  list sizes: actual " << actual.size() << ", expected " << expected.size();
+}
+
+} // namespace
 
 TEST(GalleryMarkup, HeadingThenTableOfImagesPerRowEachLinkedWhenALinkIsGiven)
 {
@@ -50,7 +84,7 @@
     // The %1 heading comes out literally, so no argument substitution happens anywhere in the
     // lines.
     for (const auto &row : rows)
-        EXPECT_EQ(galleryLines(row.values), row.lines) << row.what;
+        EXPECT_PRED_FORMAT2(sameStrings, galleryLines(row.values), row.lines) << row.what;
 }
 
 TEST(GalleryMarkup, RowCountIsAWholeNumberFromOneTo255)
@@ -61,12 +95,12 @@
     } rows[] = {{"1", 1},   {"4", 4},  {"255", 255}, {"0", {}},   {"256", {}},
                 {"-1", {}}, {"x", {}}, {"", {}},     {"2.5", {}}, {"99999999999", {}}};
     for (const auto &row : rows)
-        EXPECT_EQ(galleryRowCount(row.text), row.count) << row.text;
+        EXPECT_EQ(galleryRowCount(row.text), row.count) << "for the text \"" << row.text << '"';
 }
 
 TEST(GalleryMarkup, MaskSplitsAtSemicolonsAndStarDotStarMeansEveryFile)
 {
-    EXPECT_EQ(maskFilters("*.jpg;*.gif"), QStringList({"*.jpg", "*.gif"}));
+    EXPECT_PRED_FORMAT2(sameStrings, maskFilters("*.jpg;*.gif"), QStringList({"*.jpg", "*.gif"}));
     // *.* becomes *, so files without a dot, such as readme, are listed too.
-    EXPECT_EQ(maskFilters("*.*"), QStringList({"*"}));
+    EXPECT_PRED_FORMAT2(sameStrings, maskFilters("*.*"), QStringList({"*"}));
 }
